The collection tests can only write or read an instalment row by its number, so a test with two invoices that both have an instalment 1 always lands on the first one. Let a test say which invoice it means, make writing to an instalment that is not loaded fail the test, and cover one receipt that pays instalment 1 of two invoices. Existing tests should keep working as they are.

Escribir and Campo both walk CdsRecaudo from First() and stop at the first row whose CAD_CUOTA equals the number they are given. That is enough while a test keeps to one invoice, and the comment in Escribir says as much. Instalment numbers restart in each invoice, though, and a customer can owe on several at once. One receipt over two invoices is therefore an ordinary collection that these helpers cannot express. Escribir has a second weakness: when no row matches, its loop runs to the end and the edit still goes to whatever row the cursor is on, so a wrong number in a test changes another instalment without any complaint.

Take F-1 and F-2, each with an instalment 1 of 100 capital and 10 interest. Today, writing 30 to PAGO_CAPITAL and then 110 to TOTAL_PAGO, both for instalment 1, hits the same row twice. That row ends with a total of 110 and the other invoice stays unpaid, so 140 in cash would probably be refused as different from the amount due. With the invoice named in each call, F-1 holds a total of 30, F-2 holds 110 with 10 of it as interest, and 140 in cash matches the two together.

I put the search in one helper, IrACuota, which matches the instalment number and, when an invoice is given, CAD_NUMERO_FACTURA as well. Escribir and Campo take the invoice as a last parameter that is empty by default, and an empty invoice keeps the first-match rule, so calls without it find the same row as before. Writing a second pair of helpers for several invoices would repeat the same loop, and searching by hand inside the new test would leave the next such test with the same problem. TDataSet also offers Locate, but the plain loop keeps the comparison that these tests already rely on for both columns.

IrACuota reports whether it found the row. Campo still returns -1 for a missing instalment, which makes the comparison fail. Escribir now asserts on the result and returns before Edit(), so a missing instalment is a failure with its number in the message. A fatal assertion inside a helper only leaves that helper, so the calling test goes on, but it is already marked as failed. The comment in the arrears test that says Campo cannot search by invoice and number together stops being true, so it has to change too.

The new test should pin down the rows in CARTERAP: one per invoice, both under RC  00000001, with 30 against F-1 and 110 against F-2. Different amounts matter here, because equal ones would hide a swap between the invoices. I trim CAP_NUMERO_FACTURA in the query so that the check does not depend on whether the column pads its text. Before the save, the test also reads one value from each row in memory, which shows that the second write leaves the first invoice's payment alone.

@@ -100,14 +100,21 @@
         tr.Commit();
         return r;
     }
+    // Moves to the first row with the instalment number, within the invoice when one is given.
+    // False when there is none. Tests with several invoices must name the one they mean.
+    static bool IrACuota(TRecaudoCartera& r, int cuota, const QString& factura) {
+        for (r.CdsRecaudo.First(); !r.CdsRecaudo.Eof(); r.CdsRecaudo.Next())
+            if (r.CdsRecaudo.FieldByName(QStringLiteral("CAD_CUOTA")).AsInteger() == cuota &&
+                (factura.isEmpty() ||
+                 r.CdsRecaudo.FieldByName(QStringLiteral("CAD_NUMERO_FACTURA")).AsString() == factura))
+                return true;
+        return false;
+    }
     // Moves to the instalment and sets a column as the grid does.
-    static void Escribir(TRecaudoCartera& r, int cuota, const QString& campo, double valor) {
-        // The search goes by instalment number alone and stops at the first match. Tests that use
-        // this helper therefore keep to a single invoice, and the instalment must exist, because
-        // the edit below applies to whatever row the loop stops on.
-        for (r.CdsRecaudo.First(); !r.CdsRecaudo.Eof(); r.CdsRecaudo.Next())
-            if (r.CdsRecaudo.FieldByName(QStringLiteral("CAD_CUOTA")).AsInteger() == cuota)
-                break;
+    static void Escribir(TRecaudoCartera& r, int cuota, const QString& campo, double valor,
+                         const QString& factura = QString()) {
+        // Without its row the edit below would change another instalment.
+        ASSERT_TRUE(IrACuota(r, cuota, factura)) << "cuota " << cuota;
         // CambioColumna runs after the value is set and before Post, while the row is still being
         // edited, because it corrects that value and its sibling columns. For example, 150 typed
         // as capital on an instalment of 100 is posted as 100, with the interest of 10 filled in.
@@ -116,11 +123,10 @@
         r.CambioColumna(campo);
         r.CdsRecaudo.Post();
     }
-    // Reads a column by instalment number, with the same first match rule as Escribir.
-    static double Campo(TRecaudoCartera& r, int cuota, const char* campo) {
-        for (r.CdsRecaudo.First(); !r.CdsRecaudo.Eof(); r.CdsRecaudo.Next())
-            if (r.CdsRecaudo.FieldByName(QStringLiteral("CAD_CUOTA")).AsInteger() == cuota)
-                return r.CdsRecaudo.FieldByName(QString::fromLatin1(campo)).AsFloat();
+    // Reads a column of the instalment, found as in Escribir.
+    static double Campo(TRecaudoCartera& r, int cuota, const char* campo, const QString& factura = QString()) {
+        if (IrACuota(r, cuota, factura))
+            return r.CdsRecaudo.FieldByName(QString::fromLatin1(campo)).AsFloat();
         // No expected value in these tests is -1, so a missing instalment makes the comparison
         // fail instead of passing unnoticed.
         return -1;
@@ -190,7 +196,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(c.factura)).arg(c.cuota).toStdString());
         // Instalment number 1 exists in both invoices, so the row is looked up by invoice and
-        // number together, which Campo cannot do. Without this flag a row that never turned up
+        // number together. Without this flag a row that never turned up
         // would skip all the checks and the case would pass.
         bool hallada = false;
         for (r->CdsRecaudo.First(); !r->CdsRecaudo.Eof(); r->CdsRecaudo.Next()) {
@@ -325,6 +331,26 @@
                                    "'RC  00000001' ORDER BY MODALIDAD_PAGO")),
               (QStringList{QStringLiteral("1|100|0|3"), QStringLiteral("3|60|0|3")}));
     EXPECT_EQ(Consecutivo(), QStringLiteral("00000002"));
+}
+
+// One receipt pays instalment 1 of two invoices. The amounts differ, so a payment written against
+// the wrong invoice would show.
+TEST_F(Recibos, RecaudoDeDosFacturasConLaMismaCuota) {
+    const QString f1 = QStringLiteral("F-1"), f2 = QStringLiteral("F-2");
+    Cuota(f1, 1, kHoy.addDays(10));
+    Cuota(f2, 1, kHoy.addDays(10));
+    auto r = Recaudo();
+    Escribir(*r, 1, QStringLiteral("PAGO_CAPITAL"), 30, f1);
+    Escribir(*r, 1, QStringLiteral("TOTAL_PAGO"), 110, f2);
+    EXPECT_DOUBLE_EQ(Campo(*r, 1, "TOTAL_PAGO", f1), 30);
+    EXPECT_DOUBLE_EQ(Campo(*r, 1, "PAGO_INTCTE", f2), 10);
+    Medio(r->CdsMayor, 1, 140);
+    const auto res = r->GrabarTodo(db_, db_);
+    ASSERT_TRUE(res.Grabado) << res.Mensaje.toStdString();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CAP_NUMERO_RECIBO || '|' || TRIM(CAP_NUMERO_FACTURA) || '|' || CAP_CUOTA "
+                                   "|| '|' || CAST(CAP_VR_TOTAL_PAGADO AS INTEGER) FROM CARTERAP "
+                                   "ORDER BY CAP_NUMERO_FACTURA")),
+              (QStringList{QStringLiteral("RC  00000001|F-1|1|30"), QStringLiteral("RC  00000001|F-2|1|110")}));
 }
 
 // Two refusals with different causes run on the same instalment. The counts at the end cover both,
